Adding a prefix or suffix from the consultant name dialog loses work. Once the new entry is saved, the name dialog is loaded again from the stored record. First, middle and last names typed but not yet saved are replaced, and so is an unsaved choice in the other pick list. The entry just added is in its list but is not chosen. After a prefix or suffix is added, the name dialog should keep the names and the other list's choice as they stood, and show the new entry as chosen. Cancelling should behave as it does now.

Both ReloadOpener methods for the name dialog do the same thing today: they look the opener up through nameDialog and call InitializeScreen on it. InitializeScreen is declared as reloading both pick lists and the stored record. The list reload is what we need, because the new row has to appear in the list. The record reload is the side effect that causes the trouble.

The name dialog is an entry form, and a user may well reach for a new prefix halfway through filling it in. At that point its boxes can hold text that differs from the stored row, because that row is written only when the user presses OK. Reading the row into the boxes again silently replaces that text. The loss is easy to miss, because the boxes still show a plausible older name.

Take a consultant stored with first name "Ann" and no prefix. The user changes the first name to "Anna", asks for a new prefix, types "Dr." and confirms. With the present code InitializeScreen puts "Ann" back and the prefix list returns to the stored blank, so the user has to retype the name and then find "Dr." in the list. With the new code the first name stays "Anna" and the prefix list stands on "Dr.".

The suffix has the same problem the other way round. Suppose the user has picked "Ms." over a stored blank prefix and then adds the suffix "Esq.". Today the reload puts the prefix back to blank and leaves the suffix on its stored value. Afterwards the prefix should still read "Ms." and the suffix should read "Esq.".

The cleanest cure might be a method on the name dialog that refills a single list. The loaders LoadPrefixCombo and LoadSuffixCombo exist but are private, and that dialog's base is shared with the contact record, so widening its interface is a bigger step than this problem needs. The boxes and lists themselves are public members. I can therefore record what they show, let InitializeScreen do its full reload, and put the recorded values back.

I record the values inside ReloadOpener, immediately before the reload, and not when the entry dialog opens. The name dialog can probably still be typed into while the entry dialog is showing, and a copy taken at opening would then be out of date. Recording, reloading and restoring within one call leaves no gap in which the two could drift apart.

The recorded state is the first, middle and last name boxes plus the text chosen in each of the two lists. Text1 has a fourth slot for a company, but it is empty on a side without companies, and a consultant is always a person. The loop therefore stops at three boxes, and a named constant with a comment says why. The lists are recorded by text and not by index, because a new row can shift the positions of the entries after it.

Once the state is held this way, choosing the new entry needs no special path. After recording, I overwrite the slot of the list that was added to with EntryText(), and the restore then treats both lists alike. EntryText() is documented as the text as it is stored, so it should match the reloaded item exactly. If a text is not found, for instance because the reload failed, that list simply stays where the reload left it.

Moving a list from code must not look like a pick by the user. The name dialog has a Combo1_Click handler, and each list has an add entry that opens the very dialogs in this file. If the prefix and suffix dialogs are both open, the other list may still be standing on its add entry, and restoring it could open or raise a dialog again. A QSignalBlocker around setCurrentIndex prevents that. The other list then keeps its add entry until its own dialog is confirmed or cancelled.

InitializeScreen reads the database, and a failed read probably shows a message, during which windows can close. So I look the name dialog up again after the reload before touching its boxes. The helper takes the opener's QPointer by value, because the entry dialog that owns m_opener could itself be deleted in that interval, and a reference to its member would then dangle.

One consequence is deliberate. The restore covers every name box, not just those the user altered. If another program changes the stored name while this dialog is open, the reload no longer brings that change into the boxes. QLineEdit::isModified could separate the two cases, but it ignores text set from code. It would also mix old and new parts of one name, which seems worse than keeping the form as the user sees it. I do skip setText when the text already matches, so an untouched box keeps its cursor.

Cancel stays as it is: RestoreOpener still calls SetListToBlank with 0 for the prefix and 1 for the suffix. Since the new helper needs the same two indexes, I give them names in an enum and use those names in RestoreOpener as well. The comment there that explained the bare 0 and 1 is then no longer needed. SetListToBlank takes an int, so an unscoped enum converts without a cast.

The job title dialog needs nothing from this. It reports to the consultant record through RecordWindow and never calls InitializeScreen, so its code stays untouched. The comment at the top of the file describes what ReloadOpener does for the opener, so it should also say that the name dialog's unsaved entries survive the reload.

A test should open the name dialog for a stored consultant, change all three name boxes, choose a different suffix, add a prefix, and check that the names and the suffix are unchanged and that the prefix list shows the new text. The mirror case should add a suffix. A third should cancel and find the list blank with the typed names intact. It is also worth checking that adding a prefix while the suffix list stands on its add entry opens no further dialog, and that closing the name dialog before confirming is harmless.

@@ -3,13 +3,18 @@
  * of texts, length limit and list code. Prefix and suffix report back to the name dialog, job
  * title to the consultant record. ReloadOpener brings the new entry to the opener, while
  * RestoreOpener puts the opener's list back. Both look the opener up at that moment, because it
- * can close while the entry dialog is still showing.
+ * can close while the entry dialog is still showing. The name dialog's reload reads the stored
+ * record again, so what the user had entered there is noted before it and put back after it, with
+ * the new entry chosen in its list.
  */
 #include "consultants/frmSetPrefixConsultant.h"
 #include "widgets/modListLayout.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "consultants/frmNameDetailConsultant.h"
 #include "contacts/lists/modContactLists.h"
@@ -24,6 +29,13 @@
 QPointer<frmSetPrefixConsultant> g_prefix;
 QPointer<frmSetSuffixConsultant> g_suffix;
 QPointer<frmSetJobTitleConsultant> g_jobTitle;
+
+// The name dialog's pick lists, by their index in its Combo1; SetListToBlank takes the same index.
+enum PickList { kPrefixList = 0, kSuffixList = 1 };
+constexpr int kPickListCount = 2;
+// The first, middle and last name in the name dialog's Text1. The company box that would follow
+// them does not exist for a consultant.
+constexpr int kNameBoxCount = 3;
 
 const clsLookupEntry::Texts kPrefix = {
     "frmSetPrefixConsultant", "Add New Prefix", "Prefix:", 20, "Example : Ms. or Mr.", "PRE",
@@ -50,11 +62,55 @@
     return d;
 }
 
+// What the name dialog shows at one moment, saved or not. The choices are kept as texts, because a
+// new entry can move the others to another index.
+struct NameEntries {
+    QString names[kNameBoxCount];
+    QString choices[kPickListCount];
+};
+
+NameEntries readEntries(const frmNameDetailConsultant& d) {
+    NameEntries shown;
+    for (int i = 0; i < kNameBoxCount; ++i) shown.names[i] = d.Text1[i]->text();
+    for (int i = 0; i < kPickListCount; ++i) shown.choices[i] = d.Combo1[i]->currentText();
+    return shown;
+}
+
+// Puts a list on the entry with this text; without such an entry the list stays as it is. The
+// signals are blocked, because this is no pick by the user: on a list's add entry, a pick would
+// open the add dialog again.
+void chooseEntry(QComboBox* list, const QString& text) {
+    const int at = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0) return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(at);
+}
+
+// A box that already shows its text is left alone, so its cursor stays where it is.
+void putBackEntries(frmNameDetailConsultant& d, const NameEntries& entries) {
+    for (int i = 0; i < kNameBoxCount; ++i)
+        if (d.Text1[i]->text() != entries.names[i]) d.Text1[i]->setText(entries.names[i]);
+    for (int i = 0; i < kPickListCount; ++i) chooseEntry(d.Combo1[i], entries.choices[i]);
+}
+
 // Gives null when the opener is gone, is another kind of window, or has unloaded but is not yet
 // deleted, so callers need only one test before touching it.
 frmNameDetailConsultant* nameDialog(const QPointer<QObject>& opener) {
     auto* d = qobject_cast<frmNameDetailConsultant*>(opener.data());
     return d && !d->m_blnUnloaded ? d : nullptr;
+}
+
+// Reloads the name dialog after `entry` was added to one of its lists, and chooses it there. The
+// names and the other list's choice stay as the user left them. The opener is taken by value: the
+// entry dialog that holds the link may be deleted while the reload shows a message.
+void reloadNameDialog(QPointer<QObject> opener, PickList list, const QString& entry) {
+    frmNameDetailConsultant* d = nameDialog(opener);
+    if (!d) return;
+    NameEntries entries = readEntries(*d);
+    entries.choices[list] = entry;
+    d->InitializeScreen();
+    // Looked up again, because the name dialog can close during such a message too.
+    if ((d = nameDialog(opener))) putBackEntries(*d, entries);
 }
 }  // namespace
 
@@ -75,13 +131,11 @@
     : clsLookupEntry(kPrefix, opener, parent) {}
 
 void frmSetPrefixConsultant::ReloadOpener() {
-    if (auto* d = nameDialog(m_opener)) d->InitializeScreen();
+    reloadNameDialog(m_opener, kPrefixList, EntryText());
 }
 
 void frmSetPrefixConsultant::RestoreOpener() {
-    // The index selects the list in the name dialog: 0 here for the prefix, 1 in the suffix
-    // dialog.
-    if (auto* d = nameDialog(m_opener)) d->SetListToBlank(0);
+    if (auto* d = nameDialog(m_opener)) d->SetListToBlank(kPrefixList);
 }
 
 // ---- suffix ----
@@ -99,11 +153,11 @@
     : clsLookupEntry(kSuffix, opener, parent) {}
 
 void frmSetSuffixConsultant::ReloadOpener() {
-    if (auto* d = nameDialog(m_opener)) d->InitializeScreen();
+    reloadNameDialog(m_opener, kSuffixList, EntryText());
 }
 
 void frmSetSuffixConsultant::RestoreOpener() {
-    if (auto* d = nameDialog(m_opener)) d->SetListToBlank(1);
+    if (auto* d = nameDialog(m_opener)) d->SetListToBlank(kSuffixList);
 }
 
 // ---- job title ----
